The float modulo bounds tests only run destinations whose element size differs from the source's. Cover matching element sizes too, including a float4 source into a quaternion destination. A kernel that reported a stride mismatch on a correct destination would pass these tests today.

The test expects `stride == sizeof(_Type)` to be reported once for a stream divisor and twice for a one-value divisor, and it expects no other report. Those counts depend on `divisorIsStream` alone, so they assume that every case has a mismatched destination. That matches the suites around them, which are named for strides below and above the element size. As a result, nothing here separates a report caused by the mismatch from one the kernel would make on every call.

Adding matching cases alone would not work. For float4 into float4 with a stream divisor, the present lines demand one report, although the reported condition holds and the kernel should stay silent. With the new lines the expected count is 0. Float4 into float2 with a constant divisor still expects 2, because the sizes are 16 and 8 bytes. I take the count from the two element sizes rather than comparing type IDs, because the reported condition is about the stride. Float4 and quaternion are different types that both occupy 16 bytes, so a type comparison would wrongly expect a report there.

I keep this in the existing parameterised test instead of writing a second body. The guard check on words past the destination and the comparison with the modelled values should apply unchanged to a matching destination. A separate test would have to repeat that setup. An extra field in `SModCase` for the expected count would also work, but each row would then state something its two types and divisor bank already determine.

The new suite should cover stream, constant and normal divisors, since the report count differs between the stream and one-value routes. I choose odd element counts so that the ends of the walks are exercised: seven float3 elements make 21 words, which leaves one word after five groups of four. The total report count must be 0 as well as the count for the stride expression, so that an unrelated assertion on a correct destination also fails the test.

@@ -76,10 +76,13 @@
 		CMetaOp_MathOp::_ExecBytecode(ctx, bytes.data());
 
 		// The destination of another element size is reported by the kernel, once more on
-		// the route of a one-value divisor (which repeats the check).
+		// the route of a one-value divisor (which repeats the check). One of the source's
+		// element size is not reported, whatever its type.
 		const bool divisorIsStream = c.m_DivisorBank == Compiler::MetaType_Stream;
-		EXPECT_EQ(capture.Count("stride == sizeof(_Type)"), divisorIsStream ? 1u : 2u);
-		EXPECT_EQ(capture.Count(), divisorIsStream ? 1u : 2u);
+		const bool strideMatches = CCBCPUMetaRegisters::DataSizeInBytes(c.m_Destination) == elementBytes;
+		const u32 expectedReports = strideMatches ? 0u : (divisorIsStream ? 1u : 2u);
+		EXPECT_EQ(capture.Count("stride == sizeof(_Type)"), expectedReports);
+		EXPECT_EQ(capture.Count(), expectedReports);
 		// Every word past the destination register's bytes keeps its guard.
 		for (u32 w = dstBytes / 4; w < storage.Capacity(dst) / 4; ++w)
 			ASSERT_EQ(dstWords[w], kGuard) << "word " << w << " of a " << dstBytes << "-byte destination was written";
@@ -109,6 +112,16 @@
 											   SModCase{BaseType_Float2, BaseType_Float, Compiler::MetaType_Normal, 10}),
 							 CaseName);
 
+	// The ordinary destination: no report, and the walk fills the register exactly.
+	INSTANTIATE_TEST_SUITE_P(StrideEqualToElementSize, FloatModDestinationBounds,
+							 ::testing::Values(SModCase{BaseType_Float4, BaseType_Float4, Compiler::MetaType_Stream, 7},
+											   SModCase{BaseType_Float4, BaseType_Quaternion, Compiler::MetaType_Stream, 5},
+											   SModCase{BaseType_Float3, BaseType_Float3, Compiler::MetaType_Stream, 7},
+											   SModCase{BaseType_Float3, BaseType_Float3, Compiler::MetaType_Constant, 5},
+											   SModCase{BaseType_Float, BaseType_Float, Compiler::MetaType_Constant, 9},
+											   SModCase{BaseType_Float2, BaseType_Float2, Compiler::MetaType_Normal, 11}),
+							 CaseName);
+
 	INSTANTIATE_TEST_SUITE_P(StrideAboveElementSize, FloatModDestinationBounds,
 							 ::testing::Values(SModCase{BaseType_Float2, BaseType_Float4, Compiler::MetaType_Stream, 6},
 											   SModCase{BaseType_Float, BaseType_Float3, Compiler::MetaType_Constant, 9},
